In bench_watch, the server process does avoidable work for each request. It creates a thread for every connection, and it sends the head and the body separately even when the page is small. In a check run over many small pages, this cost is counted in the time per thread, which is meant to describe the checker. Please cut the server's cost per connection, for plain HTTP and TLS alike. The bytes a client receives must stay the same. The server may limit how many connections it serves at once, since the benchmark's clients come one at a time.

The server process exists so that something else can be timed against it. Whatever it spends between accepting a connection and closing it ends up in the client's wall time, because the client waits for the end of the page. For a page of a gibibyte that overhead disappears in the transfer. For a page of 20 KiB it does not, so the small page is the hot path I care about here.

Two costs stand out. The accept loop in `serve` runs `std::thread(serveConnection, fd).detach()` for every accepted descriptor, so each page pays for creating a thread, for its first scheduling and for tearing it down. Then `serveConnection` builds `head` as a fresh string and passes it to `sendAll` by itself, before the loop that sends the body from `block`. A page therefore needs at least two sends, however small it is.

Take "GET /size/20480/thread7" as an example. Under the present lines `size` is 20480 and the head comes to 86 bytes. The first `sendAll` hands over those 86 bytes, and the loop then hands over 20480 more. The client can be woken for the head alone and again for the body. Under the new lines `withHead` is 20480, `answer` holds 20566 bytes, one `sendAll` call takes them all, and `size` drops to 0, so the loop does not run.

The second send has another drawback on a plain socket. The body of a small page may be shorter than one loopback segment, and Nagle's algorithm may hold such a segment back while the head is unacknowledged. The shutdown at the end of the connection probably releases it straight away, so I do not claim a long stall. Still, a benchmark server is better off not depending on that, and joining the two parts removes the question for pages that fit in the joined buffer.

I considered `sendmsg` with two buffers, which avoids copying any body bytes. It only helps the plain case, though, because `SSL_write` takes one contiguous buffer, and it would need its own handling of partial sends across the two parts. Appending the first body bytes to the head serves both kinds of stream through the existing `sendAll`. Filling 20 KiB of memory should be cheap next to a system call and a wake-up of the client. Keeping a finished answer for a repeated size would save even that, but it adds state for very little.

The joined part needs a limit, otherwise a 1 GiB body would be built in memory. I set `bodyBytesWithHead` to 64 KiB, which covers the 20 KiB pages with room to spare. For 1073741824 bytes, the present code makes one send for the head and 1024 from `block`. The new code sends the head with 65536 body bytes, and the remaining 1073676288 bytes take 1023 full blocks and one shorter piece, so it is again 1025 `sendAll` calls. The large page gains nothing from this and loses nothing either.

One edge case needs care. `std::atoll` accepts a sign, so "GET /size/-5" gives `size` the value -5. Today that produces a head with Content-Length: -5 and no body, since the loop requires `size > 0`. If I converted that value to `size_t` for the append, it would become an enormous count and the append would throw. `std::clamp` with a lower bound of 0 makes `withHead` 0, so the client gets the same head as before and nothing after it. A request for size 0 also gets its head alone.

For the threads, I replace the one-per-connection scheme with a fixed set of workers that each loop over `accept` and `serveConnection`. Several threads may block in `accept` on one listener, and the kernel gives each connection to one of them. That avoids a queue, a mutex and a hand-over between threads, which a single accepting thread feeding a pool would need. Each of those would put back part of the latency I want to remove.

A single worker would be the simplest form, but it has a weakness. The client sees the end of the page once the write side is shut down, and it may connect again while the worker is still closing the old descriptor. With several workers, another one is usually waiting in `accept` already. `ReplyChecker` walks its list one request at a time, and `PageSizeProbe` also has only one request in flight, so four is ample. The thread that runs `serve` is one of the four, so only three more are started.

The limit does change behaviour at the edges. Today any number of connections is served at the same time. Afterwards a fifth simultaneous connection waits in the listen queue until a worker is free, and four clients that connect and send nothing would block the server. That is acceptable for a loopback server that lives only as long as its benchmark, but it deserves a comment on `workerCount`, so that nobody points a parallel load at this server without noticing.

Reusing threads also means that per-thread state survives from one connection to the next. OpenSSL keeps its error queue per thread, and so far that queue vanished with each connection's thread. A failed `SSL_accept` would now leave its entries behind for the next client. The code here tests return values and does not consult the queue, but I clear it before each TLS connection so that a later `SSL_get_error` or error print would not report an earlier client's failure.

The same reuse has a useful side. `request` and `answer` can live in a `WorkerBuffers` object owned by the worker, so their memory is kept once it has grown. `request` must be cleared at the start of each connection, otherwise the blank line of the previous request would end the read loop at once and the old size would be served again. `answer` is assigned from the start of the head each time, so it needs no separate clearing. The early returns in `serveConnection` stay correct, since they now simply lead back to `accept`.

`acceptConnections` does not return, and I mark it so. `serve` is declared to return `int` and ends in that call, so the attribute tells the compiler that no return value is missing there. A failed `accept` is retried, as it is now. Some comments have to follow the change as well: the one on `tlsContext` speaks of connection threads, the one on `serveConnection` speaks of a detached thread of its own, and the one on `block` describes a whole 1 GiB body going out from it.

A test of the server should pin the bytes, not the timing. Sizes 0, 20480, 65536, 65537 and something above a mebibyte should each give exactly that many body bytes after the blank line, over plain HTTP and over TLS. Two requests of different sizes in a row, repeated more often than there are workers, would catch a buffer that carries data over. Times per thread measured before and after this change should not be compared as if only the checker had changed, because the server's share of them is different.

@@ -4,7 +4,9 @@
 //
 // Starts itself with --serve as a separate process: a loopback HTTP server
 // answering "GET /size/<n>[/anything]" with a head and <n> body bytes, then
-// closing. Against it the benchmark measures:
+// closing. The server's share of each request is kept small: its threads are
+// started once, and a page of up to 64 KiB leaves in the same send as its head.
+// Against it the benchmark measures:
 //  1. one probe of a 1 GiB page: the growth of this process's peak memory
 //     (VmHWM) and the wall time, next to `curl -s -o /dev/null` on the same
 //     page (best of three runs each);
@@ -35,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,16 +95,35 @@
     return true;
 }
 
-// Null means plain HTTP. serveTls sets it before serve starts a thread, and the connection threads
-// just read it, so it needs no lock.
+// Null means plain HTTP. serveTls sets it before serve starts a thread, and the worker threads just
+// read it, so it needs no lock.
 SSL_CTX *tlsContext = nullptr;
 
-// Runs on a detached thread of its own and owns fd, so every way out closes it. It answers one
-// request and then closes, as its Connection: close header announces.
-void serveConnection(int fd)
+// How many connections are served at the same time; a further one waits in the listen queue. The
+// benchmark's clients come one at a time, but a client may connect again while the worker that
+// served it is still closing, so one worker would not be enough to answer without delay.
+constexpr int workerCount = 4;
+
+// A body of up to this many bytes goes out in the same send as its head, which covers the 20 KiB
+// pages of the check run. A longer body starts with this much and continues from a shared block.
+constexpr long long bodyBytesWithHead = 64 * 1024;
+
+// What a worker keeps from one connection to the next, so that the memory is allocated only until
+// the buffers have grown to the size they need.
+struct WorkerBuffers {
+    std::string request;
+    std::string answer;
+};
+
+// Runs on a worker thread and owns fd, so every way out closes it. It answers one request and then
+// closes, as its Connection: close header announces.
+void serveConnection(int fd, WorkerBuffers &buffers)
 {
     Stream stream{fd, nullptr};
     if (tlsContext) {
+        // OpenSSL keeps its error queue per thread, and this thread may have served a connection
+        // that failed.
+        ERR_clear_error();
         stream.ssl = SSL_new(tlsContext);
         SSL_set_fd(stream.ssl, fd);
         if (SSL_accept(stream.ssl) != 1) {
@@ -112,7 +134,9 @@
             return;
         }
     }
-    std::string request;
+    // Still holds the previous connection's request, whose blank line would end the loop below.
+    std::string &request = buffers.request;
+    request.clear();
     char buffer[4096];
     // The head may arrive in pieces. Searching the collected text and not the latest buffer also
     // finds a blank line that was split between two reads.
@@ -132,12 +156,20 @@
     // 20480. A request that starts differently keeps size 0 and gets an empty 200 answer.
     if (at == 0)
         size = std::atoll(request.c_str() + std::strlen("GET /size/"));
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(size)
-        + "\r\nConnection: close\r\n\r\n";
-    // Built once and shared read-only by the connection threads, so a body of 1 GiB goes out as
-    // 1024 sends of this one block and is never held in memory whole.
+    // The head and the start of the body are joined in one buffer, so a small page takes one send,
+    // or one SSL_write, and can reach the client in one arrival. The lower bound matters for a
+    // request such as "GET /size/-5", which gets a head and no body.
+    const long long withHead = std::clamp<long long>(size, 0, bodyBytesWithHead);
+    std::string &answer = buffers.answer;
+    answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: ";
+    answer += std::to_string(size);
+    answer += "\r\nConnection: close\r\n\r\n";
+    answer.append(size_t(withHead), 'x');
+    // Built once and shared read-only by the worker threads, so the rest of a 1 GiB body goes out
+    // as 1024 sends from this one block and the body is never held in memory whole.
     static const std::vector<char> block(1 << 20, 'x');
-    bool ok = sendAll(stream, head.data(), head.size());
+    bool ok = sendAll(stream, answer.data(), answer.size());
+    size -= withHead;
     while (ok && size > 0) {
         const size_t piece = size_t(std::min<long long>(size, (long long)block.size()));
         ok = sendAll(stream, block.data(), piece);
@@ -151,6 +183,18 @@
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+}
+
+// A worker: serves one connection after another for as long as the process lives. All workers wait
+// in accept on the same listener, and the kernel hands each connection to one of them.
+[[noreturn]] void acceptConnections(int listener)
+{
+    WorkerBuffers buffers;
+    for (;;) {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            serveConnection(fd, buffers);
+    }
 }
 
 // --serve-tls <certificate> <key>
@@ -198,11 +242,10 @@
         // running the destructors of static objects they use, such as the shared body block.
         std::_Exit(0);
     }).detach();
-    for (;;) {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        if (fd >= 0)
-            std::thread(serveConnection, fd).detach();
-    }
+    // Started once, so that no request pays for creating a thread. This thread is the last worker.
+    for (int i = 1; i < workerCount; ++i)
+        std::thread(acceptConnections, listener).detach();
+    acceptConnections(listener);
 }
 
 // ---- the benchmark ---------------------------------------------------------
